The cashbook, bank reconciliation, GL listing and GL summary are each described twice in the report launchers: once for the current month and again inside `lookBack`. Distribution mode, layout, query and balance labels are repeated, so a label or query changed in one place can be missed in the other, and a report would then differ depending on the period chosen. `lookBack` also fills balances correctly only if its statements stay in one particular order. Describe each of these reports once, for both uses, and remove that ordering trap. The reports shown, their figures and their headings must stay as they are.

The four distribution reports have two separate definitions today. `glListing`, `glSummary`, `cashbook` and `bankReconciliation` each pass a mode, a layout, a query and a list of balance labels to `distributionReport`. `lookBack` then repeats the same facts in a nested conditional for the mode, a starting value for `query`, and a `switch` that picks the layout and sets the labels. Nothing connects the two definitions, so the compiler accepts them when they disagree.

The cashbook shows the risk well. Its launcher lists `lblPreviousBal` with `OpeningBalance` and `lblCurrentBal` with `CurrentBalance`, while the `switch` in `lookBack` names the same two labels again as string literals. If someone renames a label in the layout and corrects only one of the two places, the other keeps calling `setLabel` with the old name. The result of `setLabel` is not checked, so the balance is simply absent from one version of the report.

The second problem is the order of statements in `lookBack`. `layout` starts default-constructed, and the `setBalance` lambda captures it by reference, so a call made before the `switch` assigns the real layout loses its label. The present code has a comment warning about exactly this. I would rather arrange the function so that the layout is complete before anything can write to it, because then the warning has no purpose.

I therefore put the common facts into one small struct, `DistributionSpec`, holding the distribution mode, a pointer to the layout function, a pointer to the query function and the list of label and balance mode pairs. `distributionSpec` returns it for a `MonthReport`. That enum is already the parameter of `lookBack`, and the four current-month launchers can name their report with it, so both paths ask the same question and receive the same answer.

One mode number can serve both rebuilds only if the two enums agree. `DistributionMode` numbers bank side, all sides and reconciliation as 0, 1 and 2, and `GlDistribution::Mode` uses the same three numbers for the same meanings. The balance enums likewise agree on 0 for the current balance and 2 for the statement balance. I state this in a `static_assert` instead of a comment, so that renumbering either enum stops the build before a wrong mode can be passed.

The opening balance is the one real difference between the two paths. For the current month it is its own mode, `OpeningBalance`, which the preparation resolves. For a look back, the present code asks `Balances::balanceBefore` for `Balances::CurrentBalance` as at `period.first`, and `balanceBefore` is declared to throw for `OpeningBalance`, since that mode names no day. So the look back has to translate this mode, and I keep the translation inside the function passed by `lookBack`, which is the only place that knows the period.

Consider a cashbook look back at March 2024, with `period.first` at 1 March and `period.last` at 31 March. Under the present lines `lblPreviousBal` gets the current-balance mode before 1 March and `lblCurrentBal` gets the same mode before 1 April. Under the new lines the shared list yields `OpeningBalance`, which becomes `Balances::CurrentBalance` before 1 March, and then `CurrentBalance`, which passes through with 1 April. Both labels therefore receive the same figures as before.

For a bank reconciliation of the same month, both `lblCBCurrentBal` and `lblBankStatementBal` are closing balances taken before 1 April, with modes 0 and 2. The shared list gives `CurrentBalance` and `BankStatementBalance`, which are those same numbers. If the clock says 15 April 2024, the heading is "March 2024, statuses as at 15 April 2024" under the present lines and under the new ones. That sentence belongs only to a look back, so it stays in `lookBack` as a condition on the report and does not become a field of the struct.

Failure handling must not change either. Today each look-back balance is read inside its own `guarded` call labelled `calcCurrentBalance`, and a failure leaves `balance` at zero while the report goes on. The new function that supplies the balances keeps one `guarded` call per balance and returns the same default `Money`. If the opening balance fails, the closing balance is still read, and each failure is still reported separately.

The loop that writes the labels becomes `setBalances`, which takes the layout, the struct and a function giving the balance for a mode. The current-month path passes `preparation.currentBalance` directly, and the look back passes its guarded lambda. The GL listing and summary have empty lists, so the function is not called for them, exactly as the present loop does nothing for an empty list. Sharing the loop also means the label format, `Money::Format::Plain`, is chosen once.

The query functions take the table name as an argument with a default, and a function pointer does not carry a default argument. The current-month path therefore has to pass `tblGLDistribution` explicitly, which is the very default that both query functions declare. I considered building the default query and then overwriting its `table` member for a look back, but that assumes the name is used nowhere else in the query. Passing the argument needs no such assumption.

The bank letterhead is treated differently by the two paths, and I keep it that way. `distributionReport` calls `ReportLetterhead::addBank` for all four reports, while `lookBack` calls it only for the cashbook and the bank reconciliation. Those two are precisely the reports with balances, so the look back can test whether the list is empty instead of naming them again. Making both paths identical here would probably be harmless, but it would add a database read to two look backs for no visible gain.

`TaxAnalysis` has no distribution, and `lookBack` returns before it reaches this code for that report. The `default` branch of the present `switch` already stands for the summary on those grounds, and `distributionSpec` keeps that arrangement with a comment saying so. An optional result would be stricter, but every caller would then have to unwrap a value that is always present. The public signatures do not change, so the report commands and the look-back benchmark call the launchers as before.

A test should pin down that the two paths agree. For each of the four reports, it can record the mode given to `prepareDistribution` and compare the previewed layout's name and query order with those of a look back. For the cashbook and the reconciliation it should also check the balance labels against `balanceBefore` on the first day and on the day after the last. A transaction dated on the period's last day is the most useful fixture, because it must count in the closing balance and not in the opening one.

@@ -47,25 +47,65 @@
     window.exec();
 }
 
-// Rebuilds the distribution for `mode`, then shows the report with the balances set.
-void distributionReport(Services& services, const ReportPreparation& preparation, int mode,
-                        ReportLayout layout, RowQuery query,
-                        std::initializer_list<std::pair<const char*, int>> balances,
-                        QWidget* parent, ReportPrinting* printing) {
+// What a distribution report is made of, for the current month and for a look back alike.
+struct DistributionSpec {
+    int mode; // a DistributionMode
+    ReportLayout (*layout)();
+    RowQuery (*query)(const QString& table);
+    // Each pair names a label and the BalanceMode whose balance fills it.
+    QList<std::pair<const char*, int>> balances;
+};
+
+// A look back hands the same mode numbers to GlDistribution and Balances.
+static_assert(int(CurrentMonthBankSide) == int(GlDistribution::BankSides) &&
+              int(CurrentMonthAllSides) == int(GlDistribution::AllSides) &&
+              int(Reconciliation) == int(GlDistribution::Reconciliation) &&
+              int(CurrentBalance) == int(Balances::CurrentBalance) &&
+              int(BankStatementBalance) == int(Balances::StatementBalance));
+
+DistributionSpec distributionSpec(MonthReport report) {
+    switch (report) {
+    case MonthReport::Cashbook:
+        return {CurrentMonthBankSide, ReportLayouts::cashbook, ReportQueries::glDistribution,
+                {{"lblPreviousBal", OpeningBalance}, {"lblCurrentBal", CurrentBalance}}};
+    case MonthReport::BankReconciliation:
+        return {Reconciliation, ReportLayouts::bankReconciliation, ReportQueries::glDistribution,
+                {{"lblCBCurrentBal", CurrentBalance},
+                 {"lblBankStatementBal", BankStatementBalance}}};
+    case MonthReport::GlListing:
+        return {CurrentMonthAllSides, ReportLayouts::glDistributionListing,
+                ReportQueries::glDistribution, {}};
+    // Only GlSummary: TaxAnalysis has no distribution, and lookBack shows it without asking here.
+    default:
+        return {CurrentMonthAllSides, ReportLayouts::glDistributionSummary,
+                ReportQueries::byAccountCodeDeptCode, {}};
+    }
+}
+
+// Fills the balance labels with what `balanceOf` gives for their modes. A label missing from the
+// layout is ignored, because setLabel's result is not checked.
+void setBalances(ReportLayout& layout, const DistributionSpec& spec,
+                 const std::function<Money(int mode)>& balanceOf) {
+    for (const auto& [label, balanceMode] : spec.balances)
+        layout.setLabel(QString::fromLatin1(label),
+                        balanceOf(balanceMode).format(Money::Format::Plain));
+}
+
+// Rebuilds the current month's distribution, then shows the report with the balances set.
+void distributionReport(Services& services, const ReportPreparation& preparation,
+                        MonthReport report, QWidget* parent, ReportPrinting* printing) {
     // The busy scope spans the rebuild, the labels and the pagination; `preview` resets the
     // pointer itself just before the window opens.
     BusyScope busy(services.busy);
+    const DistributionSpec spec = distributionSpec(report);
     // False means there was nothing to distribute and the user has already been told, so returning
     // without a word is enough.
-    if (!preparation.prepareDistribution(mode))
-        return;
+    if (!preparation.prepareDistribution(spec.mode))
+        return;
+    ReportLayout layout = spec.layout();
     ReportLetterhead::addBank(services.db, layout);
-    // Each pair names a label and the balance mode whose current balance fills it. The two GL
-    // reports pass an empty list and so set no balances. A label missing from the layout is
-    // ignored, because setLabel's result is not checked.
-    for (const auto& [label, balanceMode] : balances)
-        layout.setLabel(QString::fromLatin1(label),
-                        preparation.currentBalance(balanceMode).format(Money::Format::Plain));
+    setBalances(layout, spec, preparation.currentBalance);
+    RowQuery query = spec.query(QStringLiteral("tblGLDistribution"));
     preview(services, paginated(services, std::move(layout), std::move(query)), parent, printing);
 }
 
@@ -103,34 +143,22 @@
 
 void glListing(Services& services, const ReportPreparation& preparation, QWidget* parent,
                ReportPrinting* printing) {
-    // The mode values are this namespace's DistributionMode, passed on as ints to the preparation.
-    distributionReport(services, preparation, CurrentMonthAllSides,
-                       ReportLayouts::glDistributionListing(), ReportQueries::glDistribution(), {},
-                       parent, printing);
+    distributionReport(services, preparation, MonthReport::GlListing, parent, printing);
 }
 
 void glSummary(Services& services, const ReportPreparation& preparation, QWidget* parent,
                ReportPrinting* printing) {
-    distributionReport(services, preparation, CurrentMonthAllSides,
-                       ReportLayouts::glDistributionSummary(),
-                       ReportQueries::byAccountCodeDeptCode(), {}, parent, printing);
+    distributionReport(services, preparation, MonthReport::GlSummary, parent, printing);
 }
 
 void cashbook(Services& services, const ReportPreparation& preparation, QWidget* parent,
               ReportPrinting* printing) {
-    distributionReport(services, preparation, CurrentMonthBankSide, ReportLayouts::cashbook(),
-                       ReportQueries::glDistribution(),
-                       {{"lblPreviousBal", OpeningBalance}, {"lblCurrentBal", CurrentBalance}},
-                       parent, printing);
+    distributionReport(services, preparation, MonthReport::Cashbook, parent, printing);
 }
 
 void bankReconciliation(Services& services, const ReportPreparation& preparation, QWidget* parent,
                         ReportPrinting* printing) {
-    distributionReport(
-        services, preparation, Reconciliation, ReportLayouts::bankReconciliation(),
-        ReportQueries::glDistribution(),
-        {{"lblCBCurrentBal", CurrentBalance}, {"lblBankStatementBal", BankStatementBalance}},
-        parent, printing);
+    distributionReport(services, preparation, MonthReport::BankReconciliation, parent, printing);
 }
 
 void lookBack(Services& services, MonthReport report, const ReportPeriod& period, QWidget* parent,
@@ -148,61 +176,34 @@
                 parent, printing);
         return;
     }
-    // These modes are GlDistribution's constants, not the DistributionMode enum that the
-    // current-month reports use. The listing and the summary both rebuild all sides.
-    const int mode = report == MonthReport::Cashbook             ? GlDistribution::BankSides
-                     : report == MonthReport::BankReconciliation ? GlDistribution::Reconciliation
-                                                                 : GlDistribution::AllSides;
+    const DistributionSpec spec = distributionSpec(report);
     // When guarded returns false, the rebuild failed and no report is shown.
     if (!guarded(services, {}, QStringLiteral("PreparetblDistribution"), [&] {
-            GlDistribution::rebuildPeriod(services.db, mode, period.first, period.last);
+            GlDistribution::rebuildPeriod(services.db, spec.mode, period.first, period.last);
         }))
         return;
-    // Both the listing query and the summary query read this period table instead of the one the
-    // current-month reports use.
-    const QString table = GlDistribution::kPeriodTable;
-    // The layout stays default-constructed until the switch assigns it. setBalance writes into it
-    // by reference, so every setBalance call must come after that assignment, or the labels would
-    // be overwritten.
-    ReportLayout layout;
-    RowQuery query = ReportQueries::glDistribution(table);
+    ReportLayout layout = spec.layout();
+    // The query reads the period table instead of the one the current-month reports use.
+    RowQuery query = spec.query(GlDistribution::kPeriodTable);
     // The balances as the period began and ended; a failure is reported as the current
     // balances' are, and the report goes on with 0.
-    const auto setBalance = [&](const char* label, int balanceMode, const QDate& day) {
+    setBalances(layout, spec, [&](int balanceMode) {
+        // The opening balance is the current balance before the period's first day. The others are
+        // asked for before the day after its last day, so that they include that last day.
+        const bool opening = balanceMode == OpeningBalance;
+        const QDate day = opening ? period.first : period.last.addDays(1);
+        const int modeOnDay = opening ? int(Balances::CurrentBalance) : balanceMode;
         Money balance;
         guarded(services, QString(), QStringLiteral("calcCurrentBalance"),
-                [&] { balance = Balances::balanceBefore(services.db, balanceMode, day); });
-        layout.setLabel(QString::fromLatin1(label), balance.format(Money::Format::Plain));
-    };
-    // Asking for the balance before the day after the period's last day makes the closing balance
-    // include that last day's transactions.
-    const QDate after = period.last.addDays(1);
-    switch (report) {
-    case MonthReport::Cashbook:
-        layout = ReportLayouts::cashbook();
-        setBalance("lblPreviousBal", Balances::CurrentBalance, period.first);
-        setBalance("lblCurrentBal", Balances::CurrentBalance, after);
-        break;
-    case MonthReport::BankReconciliation:
-        layout = ReportLayouts::bankReconciliation();
-        setBalance("lblCBCurrentBal", Balances::CurrentBalance, after);
-        setBalance("lblBankStatementBal", Balances::StatementBalance, after);
-        // The statuses are today's, not those the period ended with.
+                [&] { balance = Balances::balanceBefore(services.db, modeOnDay, day); });
+        return balance;
+    });
+    // The statuses are today's, not those the period ended with.
+    if (report == MonthReport::BankReconciliation)
         heading = QStringLiteral("%1, statuses as at %2")
                       .arg(heading, ReportPeriod::dayName(services.clock.today()));
-        break;
-    case MonthReport::GlListing:
-        layout = ReportLayouts::glDistributionListing();
-        break;
-    // Only GlSummary reaches this branch, since TaxAnalysis returned earlier. It keeps the period
-    // table but groups the rows by account and department code.
-    default:
-        layout = ReportLayouts::glDistributionSummary();
-        query = ReportQueries::byAccountCodeDeptCode(table);
-        break;
-    }
     // Only the two balance layouts have bank labels.
-    if (report == MonthReport::Cashbook || report == MonthReport::BankReconciliation)
+    if (!spec.balances.isEmpty())
         ReportLetterhead::addBank(services.db, layout);
     // Listing titles that end in " Current Month" get the period in that place; the other layouts
     // get it as described in namePeriod.
